The palette and RLE8 benchmark pictures are only loosely what `bench::MakeBmp` promises. A picture's palette may hold fewer than 256 colours, neighbouring RLE8 runs can join into one longer than 32 pixels, and a row may contain no literal stretch. Timings then rest on chance. Palette pictures of at least 256 pixels, and RLE8 pictures of at least 8192, should use 256 different colours. RLE8 runs should stay within 32 pixels, with single-pixel stretches recurring along each sufficiently wide row. Output must stay deterministic. The bytes of these two kinds may change, so their old timings stop being comparable.

`PaletteNoise` and `Runs` both start from `Colours256`, which fills 256 slots by calling `random.Colour()` and never checks whether a colour came up before. Both then pick a slot with the top eight bits of a random number. Nothing makes the 256 colours different, and nothing makes each of them appear. That matters because the bitmap writer builds the palette from the colours it meets in the picture, in order of first appearance. A colour that is never drawn is therefore missing from the file's palette, although the header promises a 256-colour palette for `kPalette8`.

A small picture shows the gap most clearly. With `side` equal to 16, `PaletteNoise` makes 256 independent picks from 256 slots, so about 162 different colours are expected and a full palette is practically impossible. In a picture of millions of pixels every slot is almost certain to appear, so the benchmark as it runs today is probably close to right. Even so, the size of the palette is then an outcome of the generator rather than something this code ensures.

`Runs` has a second problem. Each piece is chosen on its own: `r % 4 != 0` makes it a run, otherwise it is a stretch of single pixels. Nothing compares a run's colour with the one before it. Suppose `random.Next()` gave 0x07001F01 and then 0x07001F02. Both are runs, both have length 32 because `int(r >> 8) % 32` is 31, and both use slot 7. The picture then holds one run of 64 pixels, although the comment says 1 to 32. Likewise, two values such as 0x00002500 in a row give two stretches of 40 pixels, which the encoder sees as 80 single pixels. A row can also consist of runs alone.

I want one mechanism that settles the colours for both pictures, and dealing from a shuffled deck does that. `ColourDeck` draws colours until it holds 256 different ones, then `Deal` hands them out one after another and shuffles again only when all have been dealt. Any 256 deals counted from the start therefore cover the whole palette. The only place where a colour could follow itself is the join between two passes. `Shuffle` remembers the last colour of the old order and, if the new order starts with it, swaps the front with the back. The back then holds that colour, and the front holds a different one because all 256 differ.

A simpler choice would be to keep random picks and overwrite some pixels afterwards, so that each colour appears at least once. That works for the plain palette picture, but in the RLE8 picture it would cut runs apart at arbitrary places. Redrawing whenever a colour equals its left neighbour would keep runs separate, but would say nothing about the palette. The deck covers both needs, and its shuffle costs 255 random numbers for every 256 deals, which is about what one pick per pixel costs now.

For the layout, I make the order of the pieces fixed and leave only their sizes to chance. Each group along a row is one to five runs of 1 to 32 pixels, followed by one stretch of 3 to 40. The average is three runs to a stretch, which is the ratio that `r % 4` gives today, so the share of pixels in stretches stays near 30 percent apart from clipping at the row's end. The runs before a stretch take at most 160 pixels, so a row of 163 pixels or more always has room for at least three pixels of its first stretch. `Range` in `Random` draws these sizes and leaves `Next` and `Colour` as they are.

With the values from before, two runs of 32 pixels now come from two successive deals, so they have different colours and stay two runs of 32. A picture with `side` 16 now has exactly 256 colours in `PaletteNoise`, since its 256 pixels take one full pass of the deck. In `Runs` a deal covers at most 32 pixels, so 8192 pixels guarantee 256 deals and hence the whole palette. This holds only if each deal paints at least one pixel, which is why the loop over runs also stops at `x < side`.

Some limits remain. Runs of one or two pixels stay allowed, because the header describes runs of 1 to 32. The writer uses a run code only from three equal pixels on, so such a short run may join the literal stretch beside it, and a literal code can be somewhat longer than 40. A picture too small for 256 deals still gets a smaller palette. The seed stays fixed, so repeated calls give the same bytes, but those bytes differ from today's for `kPalette8` and `kRle8`. The 24-bit and bit-field pictures probably depend only on `Colour`, so they should not change.

A test should make `kPalette8` with side 16 and `kRle8` with side 200, and read 256 from the colours-used field of each header. For `kRle8` it should also check that no run code counts more than 32 and that each row holds at least one literal code. A width of 200 makes the last check safe, because it leaves the first stretch at least three pixels in every row. Calling `MakeBmp` twice with the same arguments and comparing the results pins down that the output is deterministic.

@@ -1,4 +1,7 @@
 #include "bench/bmp_files.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "tests/support/bmp_writer.h"
 
@@ -17,6 +20,8 @@
     state ^= state << 5;
     return state;
   }
+  // A number from low to high, both included.
+  int Range(int low, int high) { return low + int(Next() % uint32_t(high - low + 1)); }
   Rgb Colour() {
     const uint32_t v = Next();
     return Rgb{uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16)};
@@ -35,32 +40,57 @@
   return p;
 }
 
-std::vector<Rgb> Colours256(Random& random) {
-  std::vector<Rgb> colours(256);
-  for (Rgb& c : colours) c = random.Colour();
-  return colours;
-}
+// 256 different colours, dealt in random order. All of them come before any
+// comes again, so 256 deals fill a palette, and no colour is dealt twice
+// running.
+struct ColourDeck {
+  Random& random;
+  std::vector<Rgb> colours;
+  size_t next = 0;
+
+  explicit ColourDeck(Random& r) : random(r) {
+    while (colours.size() < 256) {
+      const Rgb c = random.Colour();
+      if (std::find(colours.begin(), colours.end(), c) == colours.end()) colours.push_back(c);
+    }
+  }
+  Rgb Deal() {
+    if (next == colours.size()) Shuffle();
+    return colours[next++];
+  }
+  void Shuffle() {
+    const Rgb last = colours.back();
+    for (size_t i = colours.size() - 1; i > 0; --i)
+      std::swap(colours[i], colours[random.Next() % (i + 1)]);
+    if (colours.front() == last) std::swap(colours.front(), colours.back());
+    next = 0;
+  }
+};
 
 Picture PaletteNoise(int side, Random& random) {
-  const std::vector<Rgb> colours = Colours256(random);
+  ColourDeck deck(random);
   Picture p(side, side);
-  for (Rgb& c : p.pixels) c = colours[random.Next() >> 24];
+  for (Rgb& c : p.pixels) c = deck.Deal();
   return p;
 }
 
-// Runs of one colour (1 to 32 pixels) between stretches of single pixels
-// (3 to 40), so the encoder writes both kinds of code.
+// Along each row, one to five runs of one colour (1 to 32 pixels each), then
+// a stretch of single pixels (3 to 40), and so on, so the encoder writes both
+// kinds of code.
 Picture Runs(int side, Random& random) {
-  const std::vector<Rgb> colours = Colours256(random);
+  ColourDeck deck(random);
   Picture p(side, side);
   for (int y = 0; y < side; ++y) {
     int x = 0;
     while (x < side) {
-      const uint32_t r = random.Next();
-      const bool run = r % 4 != 0;
-      const int length = run ? 1 + int(r >> 8) % 32 : 3 + int(r >> 8) % 38;
-      for (int end = x + length < side ? x + length : side; x < end; ++x)
-        p.at(x, y) = colours[run ? r >> 24 : random.Next() >> 24];
+      // Every deal paints at least one pixel, so no colour is skipped.
+      for (int runs = random.Range(1, 5); runs > 0 && x < side; --runs) {
+        const Rgb colour = deck.Deal();
+        for (int left = random.Range(1, 32); left > 0 && x < side; --left)
+          p.at(x++, y) = colour;
+      }
+      for (int left = random.Range(3, 40); left > 0 && x < side; --left)
+        p.at(x++, y) = deck.Deal();
     }
   }
   return p;
